Several draw buffer tests check a row in two separate steps, first its characters and then its foreground colours. When one step fails, its message shows only half of the row, so the reader cannot see which letter has the wrong colour. The test for clipping a hot text at both ends also writes the same sequence out twice, with only the column and the expected values differing. Where a test checks both halves, compare them together, and state the two clipping cases once as data. Keep the existing expectations and test names as they are.

The tests that call ForegroundsOf all contain the same pair of lines. One EXPECT_EQ compares CharsOf(buffer) with a literal, and the next compares ForegroundsOf(buffer) with a string of hex digits. The two strings describe the same cells, and a reader has to line them up column by column to understand them. Because they are compared separately, a failure in one says nothing about the other.

MoveCStrClipsAtBothEnds has a second kind of repetition. It builds a row named right and a row named left, both six dots wide, and draws "~O~pen" into each with attributes 0x70 and 0x74. It then makes the same three checks on each row. Only the column, the expected return value and the two expected strings differ. The test just above it already loops over a table of Case values, so the written-out form looks like an exception without a reason.

I want one value that holds both strings, so that a single EXPECT_EQ covers the row. A std::pair of std::string is enough: it already has operator==, and GoogleTest prints pairs without any help. RowOf builds that pair from CharsOf and ForegroundsOf, and RowText names its type, so the expected side reads as RowText("--abcd", "111111"). The alias also matters for correctness. The tables hold const char* fields, and constructing a RowText copies them into strings, so the comparison is by content and not by pointer.

The obvious alternative is a void helper that takes the buffer and both expected strings and runs the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller outside a loop would need its own SCOPED_TRACE to be found again. With RowOf the assertion stays in the test, so the reported line is the one that states the expectation. A struct of my own with named members would also work, but it would need a printing function to give readable failures, which is more code than the repetition it removes.

The left clipping case shows what changes in practice. With x at -1 the row should read "pen..." with foregrounds "000111", and MoveCStr should return 4. Suppose MoveCStr lost the closing mark after the clipped O, so that the foregrounds came out as "444111". Today the character check passes silently, and the only message sets "444111" against "000111". With the pair, the message sets "pen..." and "444111" against "pen..." and "000111", so it is plain at once that the three letters of "pen" are drawn in the hot colour.

The right clipping case keeps its values too: x at 3 returns 3 and gives "...Ope" with "111400". In a table, both cases share one assertion line, so the line number no longer tells them apart. A SCOPED_TRACE with the column makes up for that. The text is the same in both cases, so the trace does not need it. EXPECT_EQ is not fatal, so a failure in the first case still lets the second one run, as happens today. The comment about the O on column -1 explains why 4 is the right count, so it moves above the table and names the column it refers to.

No check may become weaker on the way. The pair is equal only when both strings are equal, which is the same condition as the two separate checks together. The return values of MoveCStr keep their own EXPECT_EQ, since they are not part of the row. In MoveStrPutsOneCellPerCharacter only the check of the whole row changes. The later check there looks at the first five bytes of CharsOf and says nothing about colour, so it stays as it is.

Beyond that, std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the behaviour being pinned down is the same. The existing expectations carry over with their literals unchanged, and that is the thing to verify when reading the result.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/utf8.h"
 #include "tv/draw_buffer.h"
@@ -26,6 +27,14 @@
     // 0x74 gives 4 and 0x70 gives 0.
     for (int x = 0; x < buffer.Width(); ++x) digits += "0123456789ABCDEF"[buffer[x].Attr & 0x0F];
     return digits;
+}
+
+// The characters of a row and its foregrounds together, so that one check covers both and a
+// failure prints both.
+using RowText = std::pair<std::string, std::string>;
+
+RowText RowOf(const TDrawBuffer& buffer) {
+    return {CharsOf(buffer), ForegroundsOf(buffer)};
 }
 
 // A row of `width` dots in attribute 0x11, so that untouched cells stand out.
@@ -68,16 +77,14 @@
     buffer.MoveChar(0, U'-', 0, 2);
     buffer.MoveStr(2, "ab", 0);
     buffer.MoveCStr(4, "~c~d", 0, 0);
-    EXPECT_EQ(CharsOf(buffer), "--abcd");
-    EXPECT_EQ(ForegroundsOf(buffer), "111111");
+    EXPECT_EQ(RowOf(buffer), RowText("--abcd", "111111"));
 }
 
 TEST(TvDrawBufferTest, MoveStrPutsOneCellPerCharacter) {
     TDrawBuffer buffer = DottedRow(8);
     // Two-, three- and four-byte characters each take one cell.
     EXPECT_EQ(buffer.MoveStr(1, "é░■\U0001F600", 0x1F), 4);
-    EXPECT_EQ(CharsOf(buffer), ".é░■\U0001F600...");
-    EXPECT_EQ(ForegroundsOf(buffer), "1FFFF111");
+    EXPECT_EQ(RowOf(buffer), RowText(".é░■\U0001F600...", "1FFFF111"));
     // A byte that is not UTF-8 shows as the replacement character, in its own cell.
     EXPECT_EQ(buffer.MoveStr(0, "a\xFF" "b", 0x1F), 3);
     // Five bytes are three cells here: the replacement character takes three bytes between the two
@@ -122,23 +129,25 @@
         SCOPED_TRACE(c.Text);
         TDrawBuffer buffer = DottedRow(8);
         EXPECT_EQ(buffer.MoveCStr(0, c.Text, 0x70, 0x74), c.Taken);
-        EXPECT_EQ(CharsOf(buffer), c.Chars);
-        EXPECT_EQ(ForegroundsOf(buffer), c.Foregrounds);
+        EXPECT_EQ(RowOf(buffer), RowText(c.Chars, c.Foregrounds));
     }
 }
 
 TEST(TvDrawBufferTest, MoveCStrClipsAtBothEnds) {
-    TDrawBuffer right = DottedRow(6);
-    EXPECT_EQ(right.MoveCStr(3, "~O~pen", 0x70, 0x74), 3);
-    EXPECT_EQ(CharsOf(right), "...Ope");
-    EXPECT_EQ(ForegroundsOf(right), "111400");
-
-    TDrawBuffer left = DottedRow(6);
-    // The O falls on column -1 and is not drawn, yet it is counted and its marks still take
-    // effect; otherwise "pen" would come out in the hot colour.
-    EXPECT_EQ(left.MoveCStr(-1, "~O~pen", 0x70, 0x74), 4);
-    EXPECT_EQ(CharsOf(left), "pen...");
-    EXPECT_EQ(ForegroundsOf(left), "000111");
+    struct Case {
+        int X;
+        int Taken;
+        const char* Chars;
+        const char* Foregrounds;
+    };
+    // With x -1 the O falls on column -1 and is not drawn, yet it is counted and its marks still
+    // take effect; otherwise "pen" would come out in the hot colour.
+    for (const Case& c : {Case{3, 3, "...Ope", "111400"}, Case{-1, 4, "pen...", "000111"}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.X);
+        TDrawBuffer buffer = DottedRow(6);
+        EXPECT_EQ(buffer.MoveCStr(c.X, "~O~pen", 0x70, 0x74), c.Taken);
+        EXPECT_EQ(RowOf(buffer), RowText(c.Chars, c.Foregrounds));
+    }
 }
 
 TEST(TvDrawBufferTest, PutCharAndPutAttributeChangeOneHalfOfACell) {
